When the user-defined data pattern comes from a file larger than one command's transfer, the test writes just the beginning of that file. The report names the input file and says nothing more, so a user can believe that the whole file went to tape when most of it was never used. The report should warn about this, giving the size of the file and the number of bytes taken from it. Regular files that fit in one command, and devices or pipes used as pattern files, should produce no warning. The data written and the result of the set-up must stay as they are.

For the user-defined pattern, `set_data_pattern` prints "setting user-defined data pattern" with the file name, sets `count` to the command's `length`, and calls `load_buffer_from_file`. That function limits `count` to `buffer_length` and passes `count` to `fread` as the most it may read. Anything in the file beyond that point is left unread, and the caller does not learn that there was more.

The limit itself is right, because the pattern buffer holds one command's data. The trouble is what the report implies. Someone who prepares a large sample of real data to exercise a drive's compression sees the file named in the report and reasonably assumes that all of it is used. The compression ratio they then observe belongs to the first part of the file alone, which may be a header or some other unrepresentative stretch.

Take a file of 0x100000 bytes and a command length of 0x10000. At present the user sees the line with the file name and the load returns 0, with no hint that fifteen sixteenths of the file are ignored. With the warning in place, that line is followed by "WARNING: input file has 0x100000 bytes; only the first 0x10000 are used". The buffer holds the same 0x10000 bytes as before and the result is still 0. A file of exactly 0x10000 bytes prints no warning, because the comparison returns early when the size is less than or equal to the bytes used.

I put the warning in `set_data_pattern` and not in `load_buffer_from_file`. The loader takes an explicit `count`, so a direct caller who asks for four bytes of a longer file has asked for exactly that and should not be warned about it. `set_data_pattern` is where the file stands for the whole test pattern, and it has the console and the output file at hand for a line that belongs in the report. A short comment beside the limit in the loader records this division, so that nobody later takes the silence there for an oversight.

There are two ways to find out whether the file goes on: try to read one more byte, or ask for its size. Reading on is risky with a pipe whose writer has delivered exactly one command's data and keeps its end open, because the extra read would wait indefinitely where today's load finishes. Asking with `stat` never waits for data, and it also supplies the total size, which makes the message far more useful than a bare "file too long". The size is only meaningful for a regular file, so for anything else, or when the lookup fails, the helper returns 0 and the warning is skipped.

Looking the file up by name happens after the load, so in principle the file could be replaced between the two steps. The worst outcome is a warning that describes the new file; the pattern already in the buffer is unaffected. Passing the size out of the loader would close that gap, but the loader's signature is public and is called directly by tests, and an internal variant of it just for an informational line is more machinery than the case deserves.

The warning is printed only when the load returned 0. If the file cannot be loaded, the existing error stands alone. On success `count` holds the number of bytes placed in the buffer, so I pass that on and do not assume it equals `length`. The sizes are printed in hexadecimal, and the file size is cast to `unsigned long long`, since a pattern file may well exceed 4 GiB.

A test should write a file one byte longer than the transfer length, call `set_data_pattern`, and check that the result is 0, that the buffer matches the start of the file, and that the warning gives both sizes. A file of exactly the transfer length and a shorter one should each succeed without the warning. A direct call to `load_buffer_from_file` with a small `count` on a longer file should print no warning.

@@ -1,5 +1,6 @@
 #include "tape/patterns.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,6 +99,25 @@
         out += piece;
         count -= piece;
     }
+}
+
+// The size of a regular file; 0 for a name that cannot be looked up and for
+// anything else: a device or a FIFO has no size to compare with, and reading
+// on to find its end could wait for ever.
+std::uint64_t regular_file_size(const char* file_name) {
+    struct stat status;
+    if (::stat(file_name, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) return 0;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Warns in the report when the pattern file goes on after the used bytes that
+// were taken from its start: the rest of it never reaches the tape.
+void report_unused_file_bytes(const frontend::OutputChannels& channels, const char* file_name, std::uint32_t used) {
+    const std::uint64_t size = regular_file_size(file_name);
+    if (size <= used) return;
+    print_to_streams(channels.console, channels.output_file,
+                     "WARNING: input file has 0x%llX bytes; only the first 0x%lX are used\r\n",
+                     static_cast<unsigned long long>(size), static_cast<unsigned long>(used));
 }
 
 }  // namespace
@@ -188,6 +208,9 @@
                          settings.pattern_file_name.c_str());
         std::uint32_t count = length;
         result = load_buffer_from_file(channels, settings.pattern_file_name.c_str(), buffer, length, count);
+        // The buffer holds one command's bytes, so a longer file is cut: the
+        // report says so, or its reader would take the whole file as tested.
+        if (result == 0) report_unused_file_bytes(channels, settings.pattern_file_name.c_str(), count);
         break;
     }
     default:
@@ -258,6 +281,8 @@
                          "ERROR: no file name, NULL buffer, or zero buffer length (buffer not loaded)\r\n");
         return -1;
     }
+    // A longer file is cut to count without a message: the caller chose the
+    // count, and set_data_pattern, which stands for the whole file, warns.
     if (count == 0 || count > buffer_length) count = buffer_length;
 
     std::size_t stored = 0;
